Texts that are too wide for the screen are cut without any sign. A long title, status hint or macro banner loses characters at both ends, and a long command bar hint loses its end, so the user may miss an instruction or misread a name. Such texts should be visibly shortened with three dots to fit the screen. Titles and macro banners should keep their beginning and end. Hints should keep their beginning and preferably break between words. Texts that fit should look as they do now, and TitleText, BarMessage and StatusMessage should keep their stored text.

The three bars draw whatever text they are given and never compare its length with the screen. DrawTitleBar passes TitleText straight to OutTextCentered, DrawStatusLine does the same with StatusMessage, and DrawCommandBar hands BarMessage to OutTextView at column CharWidth. TitleText, BarMessage and StatusMessage are PString<255>, so they can hold far more than one row of the screen shows. What does not fit simply falls off the edge, because the graphics layer leaves pixels outside the viewport alone.

A centred text suffers most, because it overflows on both sides. Take MaxX 639, CharWidth 8 and a TitleText of 100 characters. The centre is at 319 and the text is 800 pixels wide, so it starts at column -81. The first ten characters are lost completely and one column of the eleventh is missing. At the right edge the last nine characters are gone and the one before them shows a single column. The user sees the middle of a title and nothing that says so.

The left-aligned hint on the command bar fails more quietly. With the same screen, a BarMessage of 90 characters starts at column 8, and its first 79 characters end exactly at column 639. The remaining eleven disappear. If they hold the key to press, the hint looks finished but no longer helps.

I want to shorten at the moment of drawing and not when the text is stored. Cutting in ShowHint or BuildCommandBar would change the contents of the shared globals. The help code saves a title and passes it back to BuildCommandBar later, and a title that was shortened for display should not replace the real one there. Drawing from a temporary string leaves the globals and the shown flags exactly as they are.

The available room has to be measured separately for the two placements. For a centred text the limit is MaxX divided by CharWidth, which is 79 for the example screen: 79 characters are 632 pixels wide and start at column 3, while 80 characters would start at column -1. For the command bar the text starts one cell in, so the room is MaxX + 1 - CharWidth divided by CharWidth, which is also 79 here. An 80-character centred title therefore now gets dots, although today it only loses one pixel column. I accept that, since the text does not really fit.

Where to cut depends on what the text is. A title may be a file name or, in the search set, two texts joined together, and in both cases the end can matter as much as the beginning. So titles lose their middle. With room for 79 characters, three go to the dots and the remaining 76 are split into 38 from the start and 38 from the end. The 100-character title then occupies 79 cells, with both ends readable.

A macro banner belongs with the titles. The texts that DrawStatusLine passes end in "Press F10 to stop", and that ending is the part the user needs. These banners are short enough to fit today, but ShowMacroBanner takes any text. Its coloured bar is sized from the text length, so half has to come from the shortened text as well, otherwise the bar would still be sized for characters that are not drawn. At 79 characters half is 316, and with the 2 extra pixels the bar reaches 318 pixels to each side of its centre, which stays on a 640-pixel screen when that centre is 319.

Hints are sentences, so they keep their beginning and end in dots. The first 76 characters are candidates. If the cut falls inside a word, it moves back to the last blank, so if that blank is at index 70, the user sees 70 characters followed by the dots. A text with one very long word should not shrink to a few letters, so the cut moves back only when the blank lies in the second half of the candidate part, and otherwise the word is split. Blanks directly before the dots are dropped.

Two extreme cases need a defined result. When the room is three cells or less, dots would use up everything, so the text is cut plainly. When CharWidth is not yet positive, dividing by it would crash, where the present drawing code performs no division by it at all. In that state nothing can be measured, so I treat the room as 255 characters, the capacity of the shared texts, and let them through whole.

The page title branch of DrawTitleBar needs no such treatment. PageTitles entries hold at most 40 characters, and the MODIFY wording adds nine, so the longest is 49 characters or 392 pixels at CharWidth 8. The narrowest graphics modes are 640 pixels wide, so this fits with space to spare. A comment next to the title call records that, so the difference between the two branches does not look like an oversight.

I considered a smaller font and wrapping onto a second row. The small font is proportional, would need its own measuring, and would still overflow for a text near 255 characters. The bars are laid out for a single row, so wrapping would mean changing their heights. Dots are plain full stops because code page 437 has no ellipsis character, and they work the same on two-colour displays.

Tests can compare framebuffers. Drawing a 100-character title should give the same pixels as drawing the expected 79-character form, and TitleText should still hold 100 characters afterwards. A 79-character text should be drawn unchanged for every placement, while 80 characters should bring the dots. For hints I would pin one cut that moves back to a blank, one that falls exactly at a word end, and one text without blanks. A long text given to ShowMacroBanner should show its last characters.

@@ -4,7 +4,9 @@
  * drawing, so a Draw call must follow before the user sees the new set. Hit testing and label
  * lookup read the same entries as the drawing code. Each hint has a text, which decides what the
  * next draw shows, and a flag, which records what the last draw put on the screen. DrawStatusLine
- * also hands the status line to the clock or takes it away.
+ * also hands the status line to the clock or takes it away. A title, hint or macro banner that is
+ * too wide for the screen is shortened with dots as it is drawn; TitleText, BarMessage and
+ * StatusMessage keep the text they were given.
  */
 #include "screen/main_screen.h"
 
@@ -42,6 +44,52 @@
 // The up- and down-triangle characters of code page 437.
 constexpr char UpTriangle[] = "\x1E";
 constexpr char DownTriangle[] = "\x1F";
+
+// Stands for the characters left out of a text; code page 437 has no ellipsis character.
+constexpr std::string_view Dots = "...";
+
+// The number of whole character cells in a width in pixels. Before the layout is computed a cell
+// may be 0 wide; nothing can be measured then, and a text of up to 255 characters passes whole.
+std::size_t CellsIn(int pixels) {
+    if (CharWidth <= 0) return PString<255>::Capacity;
+    return pixels > 0 ? static_cast<std::size_t>(pixels / CharWidth) : 0;
+}
+
+// The longest text that can be centred on the screen. With MaxX 639 and CharWidth 8 it has 79
+// characters and starts at column 3; one of 80 would start at column -1.
+std::size_t CenteredRoom() { return CellsIn(MaxX); }
+
+// The longest text that can start at column CharWidth, where the command bar's hint begins.
+std::size_t IndentedRoom() { return CellsIn(MaxX + 1 - CharWidth); }
+
+// Leaves out the middle of a text longer than room, for texts whose end matters as much as their
+// beginning. Room 79 keeps 38 characters on each side of the dots.
+std::string ShortenMiddle(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= Dots.size()) return std::string(text.substr(0, room));
+    const std::size_t kept = room - Dots.size();
+    const std::size_t tail = kept / 2;
+    std::string result(text.substr(0, kept - tail));
+    result += Dots;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
+// Leaves out the end of a text longer than room, for sentences. A cut inside a word moves back to
+// the blank before it, unless that would cost more than half of what fits.
+std::string ShortenEnd(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= Dots.size()) return std::string(text.substr(0, room));
+    std::string_view head = text.substr(0, room - Dots.size());
+    if (text[head.size()] != ' ') {
+        const std::size_t blank = head.rfind(' ');
+        if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+    }
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    std::string result(head);
+    result += Dots;
+    return result;
+}
 
 // Places buttons from left to right; Cursor is the pixel column where the next one goes, before
 // the per-entry offset.
@@ -189,7 +237,9 @@
     Line(0, TitleBarHeight - 2, MaxX, TitleBarHeight - 2);
     SetColor(SchemeColor(ClrTitleText));
     if (!TitleText.empty()) {
-        OutTextCentered(0, 0, MaxX, TitleBarHeight - 2, TitleText);
+        // Only this text can be too wide: a page title has at most 40 characters, and 49 with the
+        // MODIFY wording.
+        OutTextCentered(0, 0, MaxX, TitleBarHeight - 2, ShortenMiddle(TitleText, CenteredRoom()));
     } else {
         // A page number outside the existing pages falls back to 1, which keeps the PageTitles
         // index in range.
@@ -214,7 +264,8 @@
     Line(0, TitleBarHeight + CommandBarHeight - 1, MaxX, TitleBarHeight + CommandBarHeight - 1);
     if (!BarMessage.empty()) {
         SetColor(SchemeColor(ClrMenuText));
-        OutTextView(CharWidth, TitleBarHeight + CommandBarHeight / 2 - 1, BarMessage);
+        OutTextView(CharWidth, TitleBarHeight + CommandBarHeight / 2 - 1,
+                    ShortenEnd(BarMessage, IndentedRoom()));
         BarMessageShown = true;
     } else {
         for (int n = 1; n <= CommandBar.Count; ++n) DrawCommand(n, false);
@@ -229,13 +280,15 @@
     const int b = StatusLineTop();
     SetColor(White);
     SetFillStyle(SolidFill, ColorDisplay ? LightRed : Black);
-    // Half the text width in pixels: 35 characters at CharWidth 8 give 140, and the bar reaches 2
-    // pixels further on each side. The bar is centred on the WorkArea but the text on the screen,
-    // so the two need a common centre. The caller hides the pointer.
-    const int half = (static_cast<int>(text.size()) * CharWidth) / 2;
+    // The end of a banner tells how to stop the macro, so a long one loses its middle.
+    const std::string shown = ShortenMiddle(text, CenteredRoom());
+    // Half the width of the drawn text in pixels: 35 characters at CharWidth 8 give 140, and the
+    // bar reaches 2 pixels further on each side. The bar is centred on the WorkArea but the text
+    // on the screen, so the two need a common centre. The caller hides the pointer.
+    const int half = (static_cast<int>(shown.size()) * CharWidth) / 2;
     const int c = WorkArea.x + WorkArea.width / 2;
     Bar(c - half - 2, b + 6, c + half + 2, b + 10 + CharHeight);
-    OutTextCentered(0, b + 2, MaxX, TitleBarHeight, text);
+    OutTextCentered(0, b + 2, MaxX, TitleBarHeight, shown);
 }
 
 void DrawStatusLine() {
@@ -253,7 +306,8 @@
         ClockEnabled = false;
     } else if (!StatusMessage.empty()) {
         SetColor(SchemeColor(ClrStatusText));
-        OutTextCentered(0, b + 2, MaxX, TitleBarHeight - 1, StatusMessage);
+        OutTextCentered(0, b + 2, MaxX, TitleBarHeight - 1,
+                        ShortenEnd(StatusMessage, CenteredRoom()));
         StatusMessageShown = true;
         ClockEnabled = false;
     } else {
